Several direction-based shapes in the immediate-mode renderer collapse, turn to NaN or point the wrong way for awkward directions. Examples are a circle or arrow along (1, 1, 1), an icon whose view up matches the view direction, a cone with a null or scaled axis, a flat arrow parallel to its normal or of zero length, and a flat Y cone whose direction is pitched or not of unit length. These should draw finite, correctly oriented geometry. A matrix axis of zero length should get no arrow. Ordinary directions must keep the output they have today, because debug drawing is only useful if it can be trusted.

The derived shapes take a direction and build side vectors from it with cross products. Each shape has its own answer to the case where the cross product vanishes, and several have no answer. `_qImRenderer_Unit` divides by the length without a test, so a null vector becomes an infinite factor times zero, which is NaN. Those NaN coordinates then go straight into `DrawLine` or `DrawQuad`.

The circle that takes a normal is the simplest case. It crosses the normal with `qCVec3::UnitAll` and then crosses the result with the normal again. For the normal (1, 1, 1) the first product is (0, 0, 0), so the second is null too, and the back end receives two null axes. With my change the first axis is about (0.816, -0.408, -0.408) and the second about (0, -1.225, 1.225), which span the right plane. A normal of +X still gives (0, -1, 1) and (0, 1, 1).

The arrow does handle the diagonal, but only when the product is exactly null. Take a shaft along (1, 1, 1.001). The product of its unit vector with `UnitAll` is about (-0.00058, 0.00058, 0), so it is not null, and the second reference is skipped. Its squared length is about 6.7e-7, which is under the 3e-6 limit, so `s` becomes plain `UnitX`. That vector is neither perpendicular to the shaft nor scaled by `h`.

With the tip 5 away and size 1, `h` is 0.1, while that `s` has length 1, so one diagonal of the head's base is ten times too long and leans along the shaft. The cure is to use the second reference whenever the first product is too short, not just when it is null. The second reference is about 50 degrees away from the diagonal line, so its product is always long enough there. The exact diagonal already takes this path and keeps its result.

The icon normalises `m_v3ViewUp` and its product with `m_v3ViewBack`. A viewer looking straight down with a world-style up has both equal to (0, 1, 0), so the product is null and the right vector is NaN. Inventing only a right vector would not be enough, because the quad would still contain the given up vector and be seen edge-on. In that case I therefore trust the back vector and rebuild the up vector from it. For back = +Y this gives up = -Z and right = +X. If the back vector is missing as well, +Z stands in for it.

The test for that case compares the squared cross product with the product of both squared lengths. An absolute limit would misjudge view vectors that are merely short. The relative one stands for an angle of about 0.1 degrees whatever the lengths are, and it is also true when either vector is null. The circle uses the same test against `UnitAll`, so a tiny but valid normal is not mistaken for a parallel one.

`DrawCone` has two problems with one cause: it assumes a unit axis without ensuring it. A null `m_v3At` ends in a NaN side vector. An axis of (0, 0, 2) with height 3 puts the base 6 from the apex, and `b` comes out twice as long as `a`, so the cross in the base does not match. Once the axis is normalised, the base lies 3 away and both diameters agree. A null axis becomes +Y, so the cone is still visible. `qCCone` already describes its axis as a unit vector, so a properly set cone sees at most rounding.

The flat shapes share `_qImRenderer_Side`, which returns +X when the normal and the direction are parallel. That is fine for a direction along Y or Z. For a flat arrow from the origin to (10, 0, 0) with normal +X, however, every outline point lies on the X axis and the arrow is just a line. I want the unit vector perpendicular to the direction that is nearest to +X, or to +Z when the direction itself runs along X. In this example the side becomes +Z, while directions along Y and Z still get exactly +X. `qCVec3::ExtractOrthogonal` already does the projection.

A zero-length flat arrow has a related flaw. It takes +Z as its direction regardless of the normal, so the 2D form, whose normal is +Z, draws its head out of the z = 0 plane. Choosing the nearest direction to +Z inside the normal's plane keeps +Z for a normal of +Y, and gives +Y when the normal is +Z.

`DrawFlatYCone` takes `acos` of the Z component alone, which is only a heading for a horizontal unit vector. The direction (0, 0, 0.5) gives about 1.047 radians, so a sector that should face +Z is turned by 60 degrees. A pitched (0.48, 0.8, 0.36) gives about 1.20 instead of 0.93. `std::atan2` of X and Z gives the right heading for any horizontal length, needs no clamp, and carries the sign itself. A direction without a horizontal part reaches `acos(0)` today and so faces +X. I keep that answer explicitly, because `atan2(0, 0)` would turn it to +Z.

`DrawMatrix` is the one place where a substitute would be wrong. If a row is null, the transform has collapsed that axis, and an invented arrow would tell whoever is debugging it something false. I skip that arrow and keep the other two. The limit there has to be zero and not 3e-6, because a matrix scaled by 0.001 has squared row lengths of 1e-6 and its axes are perfectly valid.

I considered rejecting every awkward direction up front, which would be shorter. It would make shapes vanish, though, and a debug shape that vanishes looks like a missing object. The code already prefers fixed substitutes in `_qImRenderer_Side` and in the flat arrow, so I follow that and gather the choices in a few small helpers in the anonymous namespace. The signatures stay as they are, so callers such as the steering code, which draws circles with normal (0, 1, 0), need no change and get the same axes.

Ordinary input has to stay put, so in the regular branches I keep the same products and the same normalisation. Three kinds of input move on purpose: directions within a fraction of a degree of the special ones, vectors that are not of the length the shape expects, and pitched directions of the flat Y cone. The flat Y cone may differ in the last digits, since `atan2` and `acos` round differently. That should be harmless for lines on a screen, though any test that compares those points exactly still has to be checked.

Tests should use a recording renderer and check relations, not only finiteness. For the (1, 1, 1) circle, both axes must be non-null and perpendicular to the normal. For the (1, 1, 1.001) arrow, both base diagonals must have half length `h` and be perpendicular to the shaft. The icon with equal up and back vectors must be square and face the viewer. Cones with axes (0, 0, 1) and (0, 0, 2) must give the same points, and a matrix with one null row must give exactly two arrows. The flat Y cone should give the same sector for (0, 0, 0.5) as for (0, 0, 1).

@@ -17,6 +17,9 @@
 // read the view members, so these must be set before drawing. The ImDraw methods of box, sphere
 // and cylinder lead back into the same calls. The default options are constant-initialised, so
 // they are ready before dynamic initialisers run.
+// Shapes built around a direction take their side vectors from the helpers below. Where a cross
+// product gives none, because the direction is missing or parallel to its reference, a fixed axis
+// takes over, so that the shape stays finite and keeps its true plane where it has one.
 constinit qCImDrawOpt const qCImDrawOpt::DefaultValues;
 
 namespace
@@ -27,13 +30,98 @@
 // Divides by the length without a test, so the caller must rule out a zero vector.
 qCVec3 _qImRenderer_Unit(qCVec3 const& a_v) { return a_v * (1.0f / a_v.GetNorm()); }
 
-// The unit of n x d, or +X when that is too short to normalise.
+// Too short to normalise; a null vector counts as well.
+bool _qImRenderer_IsShort(qCVec3 const& a_v) { return a_v.GetSquareNorm() <= c_fImRendererSmallSquare; }
+
+// The unit of v, or the fallback, which must itself be a unit vector, when v is too short.
+qCVec3 _qImRenderer_UnitOr(qCVec3 const& a_v, qCVec3 const& a_vFallback)
+{
+    return _qImRenderer_IsShort(a_v) ? a_vFallback : _qImRenderer_Unit(a_v);
+}
+
+// True when the two vectors span no plane to build on: they are parallel or opposite to within
+// about 0.1 degrees, or one of them is null.
+bool _qImRenderer_IsParallel(qCVec3 const& a_a, qCVec3 const& a_b)
+{
+    // The cross product is as long as both lengths times the sine of the angle. Comparing it with
+    // the lengths makes this a test of the angle alone, so short vectors are judged fairly.
+    return a_a.Cross(a_b).GetSquareNorm() <= c_fImRendererSmallSquare * a_a.GetSquareNorm() * a_b.GetSquareNorm();
+}
+
+// The unit vector at right angles to the direction that lies nearest to a_vPreferred, or nearest to
+// a_vOther when the direction runs along a_vPreferred. Those two must be unit vectors at right
+// angles to each other, so that one of them always serves.
+qCVec3 _qImRenderer_Across(qCVec3 const& a_vDirection, qCVec3 const& a_vPreferred, qCVec3 const& a_vOther)
+{
+    // Without a direction nothing has to be avoided.
+    if (_qImRenderer_IsShort(a_vDirection))
+        return a_vPreferred;
+    qCVec3 const vUnit = _qImRenderer_Unit(a_vDirection);
+    qCVec3 vAcross = a_vPreferred.ExtractOrthogonal(vUnit);
+    if (_qImRenderer_IsShort(vAcross))
+        vAcross = a_vOther.ExtractOrthogonal(vUnit);
+    return _qImRenderer_Unit(vAcross);
+}
+
+// The first axis of a circle around a normal that is not null: n x (1,1,1), not normalised. Along
+// (1,1,1) that product vanishes, and a unit vector in the circle's plane replaces it.
+qCVec3 _qImRenderer_CircleAxis(qCVec3 const& a_vNormal)
+{
+    // The normal is made a unit for the replacement, which would take a tiny one for a missing one.
+    if (_qImRenderer_IsParallel(a_vNormal, qCVec3::UnitAll))
+        return _qImRenderer_Across(_qImRenderer_Unit(a_vNormal), qCVec3::UnitX, qCVec3::UnitZ);
+    return a_vNormal.Cross(qCVec3::UnitAll);
+}
+
+// The unit side vector of an arrow head on a shaft along the unit vector u.
+qCVec3 _qImRenderer_ArrowSide(qCVec3 const& a_vUnit)
+{
+    qCVec3 vSide = a_vUnit.Cross(qCVec3::UnitAll);
+    // Along (1,1,1), either way, and also just beside it, where the product is not null but too
+    // short to use. The second reference is about 50 degrees off that line, so its product is long
+    // enough.
+    if (_qImRenderer_IsShort(vSide))
+        vSide = a_vUnit.Cross(qCVec3(-1.0f, -0.75f, 0.33f));
+    return _qImRenderer_Unit(vSide);
+}
+
+// The unit axes of a picture that faces the viewer: right and up as the viewer sees them.
+void _qImRenderer_FacingAxes(qCVec3 const& a_vViewUp, qCVec3 const& a_vViewBack, qCVec3& a_rRight, qCVec3& a_rUp)
+{
+    if (!_qImRenderer_IsParallel(a_vViewUp, a_vViewBack))
+    {
+        a_rUp = _qImRenderer_Unit(a_vViewUp);
+        // Up cross back points to the viewer's right: +Y cross +Z is +X. Swapping the operands
+        // would mirror the picture.
+        a_rRight = _qImRenderer_Unit(a_vViewUp.Cross(a_vViewBack));
+        return;
+    }
+    // An up vector along the line of sight would show the picture edge-on, so it is given up and
+    // rebuilt from the back vector. Looking straight down, up becomes -Z and right +X.
+    qCVec3 const vBack = _qImRenderer_UnitOr(a_vViewBack, qCVec3::UnitZ);
+    a_rUp = _qImRenderer_Across(vBack, qCVec3::UnitY, -qCVec3::UnitZ);
+    a_rRight = a_rUp.Cross(vBack);
+}
+
+// The heading of a direction in radians, from +Z towards +X. Height and length do not matter.
+float _qImRenderer_Heading(qCVec3 const& a_vDirection)
+{
+    // Straight up, straight down or null: there is no heading, and +X stands in for it.
+    if (a_vDirection.m_fX == 0.0f && a_vDirection.m_fZ == 0.0f)
+        return 0.5f * 3.14159265f;
+    return std::atan2(a_vDirection.m_fX, a_vDirection.m_fZ);
+}
+
+// The unit of n x d. When that is too short to normalise, the unit vector across d that is nearest
+// to +X, or to +Z for a direction along X.
 qCVec3 _qImRenderer_Side(qCVec3 const& a_vNormal, qCVec3 const& a_vDirection)
 {
     qCVec3 const vSide = a_vNormal.Cross(a_vDirection);
-    // A normal parallel to the direction gives a zero cross product; the fixed axis keeps the
-    // outline finite instead of dividing by zero.
-    return vSide.GetSquareNorm() <= c_fImRendererSmallSquare ? qCVec3::UnitX : _qImRenderer_Unit(vSide);
+    // A normal parallel to the direction gives a zero cross product. The replacement still lies
+    // across the direction, so an outline keeps its width.
+    if (_qImRenderer_IsShort(vSide))
+        return _qImRenderer_Across(a_vDirection, qCVec3::UnitX, qCVec3::UnitZ);
+    return _qImRenderer_Unit(vSide);
 }
 
 qCVec3 _qImRenderer_At0(qCVec2 const& a_v) { return qCVec3(a_v.m_fX, a_v.m_fY, 0.0f); }
@@ -104,11 +192,14 @@
 void qCImRenderer::DrawCircle(qCVec3 const& a_vCentre, float a_fRadius, qCVec3 const& a_vNormal,
                               qCImDrawOpt const& a_roOptions) const
 {
+    // A missing normal names no plane; the circle then lies flat.
+    qCVec3 const vNormal = a_vNormal.GetSquareNorm() > 0.0f ? a_vNormal : qCVec3::UnitY;
     // The cross product with (1,1,1) yields a vector in the circle's plane, and crossing that with
     // the normal yields the second one at right angles to it. For the normal +X they are (0,-1,1)
-    // and (0,1,1), each 1.41 long, so the back end receives axes longer than a unit.
-    qCVec3 const a = a_vNormal.Cross(qCVec3::UnitAll);
-    DrawCircle(a_vCentre, a_fRadius, a, a.Cross(a_vNormal), a_roOptions);
+    // and (0,1,1), each 1.41 long, so the back end receives axes longer than a unit. A normal along
+    // (1,1,1) gets another first axis, since that product is null.
+    qCVec3 const a = _qImRenderer_CircleAxis(vNormal);
+    DrawCircle(a_vCentre, a_fRadius, a, a.Cross(vNormal), a_roOptions);
 }
 
 void qCImRenderer::DrawOBox(qCBox3 const& a_oBox, qCMatrix4 const& a_m, qCImDrawOpt const& a_roOptions) const
@@ -205,10 +296,12 @@
             return;
         fHalf = 0.02f * fDistance;
     }
-    qCVec3 const b = _qImRenderer_Unit(m_v3ViewUp) * fHalf;
-    // Up cross back points to the viewer's right: +Y cross +Z is +X. Swapping the operands would
-    // mirror the icon.
-    qCVec3 const a = _qImRenderer_Unit(m_v3ViewUp.Cross(m_v3ViewBack)) * fHalf;
+    // Finite whatever the view members hold, so a viewer looking along its own up vector still sees
+    // the icon as a square.
+    qCVec3 vRight, vUp;
+    _qImRenderer_FacingAxes(m_v3ViewUp, m_v3ViewBack, vRight, vUp);
+    qCVec3 const a = vRight * fHalf;
+    qCVec3 const b = vUp * fHalf;
     qCImDrawOpt oOptions(a_rcColor);
     // The options hold the address of the caller's handle, so that handle has to stay alive for as
     // long as the options are used.
@@ -321,10 +414,9 @@
     // The head's length and also its half width: for a tip 50 away and size 1 it is 1. Nothing
     // limits it to the arrow's length, so on a short arrow the head can reach back past the tail.
     float const h = 0.02f * fDistance * a_fSize;
-    qCVec3 s = u.Cross(qCVec3::UnitAll);
-    if (s == qCVec3::Null)                              // along (1, 1, 1) either way
-        s = u.Cross(qCVec3(-1.0f, -0.75f, 0.33f));
-    s = s.GetSquareNorm() > c_fImRendererSmallSquare ? _qImRenderer_Unit(s) * h : qCVec3::UnitX;
+    // The first diagonal of the head's base: always at right angles to the shaft and as long as h,
+    // so the base stays a square for every direction.
+    qCVec3 const s = _qImRenderer_ArrowSide(u) * h;
     // Perpendicular to both the shaft and s, which makes the second diagonal of the head's base.
     // Its length still carries the shaft's length, so it is rescaled further down.
     qCVec3 t = D.Cross(s);
@@ -355,8 +447,16 @@
     // Rows are normalised before scaling, so a matrix that contains scale still shows arrows of
     // a_fLength. The row's colour replaces the one in the caller's options.
     for (unsigned int u = 0; u < 3; ++u)
-        DrawArrow(vOrigin, vOrigin + _qImRenderer_Unit(a_m.GetRow(u)) * a_fLength, a_fArrowSize,
+    {
+        qCVec3 const vRow = a_m.GetRow(u);
+        // A null row is an axis the matrix has collapsed. It has no direction to show, and a
+        // substitute would misreport the matrix. The limit is zero itself, because the rows of a
+        // matrix scaled by 0.001 are short but valid.
+        if (!(vRow.GetSquareNorm() > 0.0f))
+            continue;
+        DrawArrow(vOrigin, vOrigin + _qImRenderer_Unit(vRow) * a_fLength, a_fArrowSize,
                   qCImDrawOpt(a_roOptions, acColors[u]));
+    }
 }
 
 void qCImRenderer::DrawLightStar(qCVec3 const& a_vCentre, qCColor const& a_rcColor, float a_fSphereRadius, float a_fRayLength,
@@ -386,9 +486,11 @@
 void qCImRenderer::DrawCone(qCCone const& a_roCone, qCImDrawOpt const& a_roOptions) const
 {
     qCVec3 const& vApex = a_roCone.m_v3Apex;
-    qCVec3 const& vAt = a_roCone.m_v3At;
-    // The base lies m_fHeight from the apex only if the axis m_v3At is a unit vector; b further
-    // down relies on that as well.
+    // The member may hold an axis that was never set or that carries a scale. A missing one becomes
+    // +Y, so the cone stays visible; any other is brought to unit length.
+    qCVec3 const vAt = _qImRenderer_UnitOr(a_roCone.m_v3At, qCVec3::UnitY);
+    // With a unit axis the base lies exactly m_fHeight from the apex, and b further down is as long
+    // as a.
     qCVec3 const c = vApex + vAt * a_roCone.m_fHeight;
     // The half angle is in radians. At 0.785, or 45 degrees, a height of 2 gives a base radius of
     // about 2.
@@ -496,10 +598,11 @@
                                  float a_fWidth, float a_fHeadWidth, float a_fHeadLength) const
 {
     qCVec3 const D = a_vTo - a_vFrom;
-    // A missing direction must not be normalised. Such an arrow gets +Z and length 0, so its head
-    // still has a defined outline.
-    bool const bShort = D.GetSquareNorm() <= c_fImRendererSmallSquare;
-    qCVec3 const u = bShort ? qCVec3::UnitZ : _qImRenderer_Unit(D);
+    // A missing direction must not be normalised. Such an arrow gets length 0 and the direction
+    // nearest to +Z in the plane of the normal, or +Y for a normal along Z, so its head still has a
+    // defined outline and does not leave that plane.
+    bool const bShort = _qImRenderer_IsShort(D);
+    qCVec3 const u = bShort ? _qImRenderer_Across(a_vNormal, qCVec3::UnitZ, qCVec3::UnitY) : _qImRenderer_Unit(D);
     float const L = bShort ? 0.0f : D.GetNorm();
     qCVec3 const s = _qImRenderer_Side(a_vNormal, u);
     // The neck, where shaft and head meet. With a length of 10 and a head of 3 it lies 7 from the
@@ -543,13 +646,10 @@
 void qCImRenderer::DrawFlatYCone(qCVec3 const& a_vApex, qCVec3 const& a_vDirection, qCColor const& a_rcColor, float a_fLength,
                                  float a_fAngle) const
 {
-    // Heading in radians from +Z towards +X, taken from Z alone and so meant for a horizontal unit
-    // direction. The clamp stops a rounding error such as 1.0000001 from turning acos into a NaN.
-    float fHeading = std::acos(std::fmax(-1.0f, std::fmin(1.0f, a_vDirection.m_fZ)));
-    // acos cannot tell left from right, so the sign comes from X. For (-1,0,0) it gives 1.57,
-    // negated to -1.57, and the sine then points to -X again.
-    if (a_vDirection.m_fX < 0.0f)
-        fHeading = -fHeading;
+    // Taken from X and Z together, so a pitched direction or one that is not a unit vector gives
+    // the same sector as its horizontal unit vector. For (-1,0,0) the heading is -1.57, and its
+    // sine points to -X again.
+    float const fHeading = _qImRenderer_Heading(a_vDirection);
     // Half the angle goes to either side of the heading. Sixteen steps need seventeen points, and
     // ArcPoint(16) lands on the far edge.
     float const fStart = fHeading - a_fAngle * 0.5f, fStep = a_fAngle / 16.0f;
